Once a controller has been taken as silent, a later check can answer kNoAnswer without sending it a single query, because the earlier unheard probes still count. CheckAnswering is hit hardest: a controller that is back, for instance after being switched on again, is refused before a move although nobody has asked it anything. Every check that ends in kNoAnswer through a watched controller's Hearing should rest on at least kLeastProbes probes of its own. A check on a controller that is still silent may therefore take as long as those probes. First-time verdicts should stay as they are.

Confirm decides how a check ends. If the line is gone it says so, and if the controller is unwatched or already heard it returns kHeard. Otherwise it loops, and each pass probes, looks at the line again and compares HeardCount with the value noted before the loop. The loop condition includes `!hearing.Silent()`, which is evaluated before the first pass. If Silent is already true at that moment, the body never runs and the function returns kNoAnswer.

Silent can easily be true at that moment. It asks for `unheardProbes_ >= kLeastProbes` and for kSilence since lastHeardAt_, and both belong to the Hearing rather than to the current check. Probe increments the counter whenever neither of its queries was heard, and the counter is presumably cleared only when something is heard. A Hearing that has once reached a verdict of silence therefore keeps giving it, and the passing of time only confirms it. The existing comment says that a caller that asked nothing for a while has not met silence, and the old probes defeat exactly that intention.

Take a Hearing with a HeardCount of 3, last heard at 0 s, and two unheard probes from a check that ended in silence. The controller is switched on again, and at 60 s CheckAnswering runs. ProbeDue is true, so `heard` is false. Today Silent compares 2 with kLeastProbes, which is 2, and 60 s with kSilence, which is 2500 ms, so the result is kNoAnswer with nothing sent. With the check's own count in the condition, the first pass always runs. The probe hears a position such as 5000, HeardCount becomes 4, and the result is kHeard.

If the controller is still silent at 60 s, the answer remains kNoAnswer but is reached differently. The first probe raises the counter to 3 and the check has made one probe, which is not enough. The second raises it to 4, the check now has two of its own, Silent holds, and the loop ends. At 680 ms per silent probe that costs 1360 ms, where today the refusal is immediate. I accept that cost, because it is the price of actually asking. The Tango server and the wavelength move tool both call CheckAnswering before a move, where a wrong refusal is worse than a short delay.

The obvious alternative is to clear the counter when a check begins or when a verdict is given. Hearing has no public way to do that, and the counter is also read by waits, which probe and then ask Silent after each poll. Clearing it from a check would change what such a wait sees. Recording a false answer to reset it would be worse, since it would raise HeardCount and move lastHeardAt_. I therefore leave Silent as it is and put the extra requirement in a small helper next to Confirm, which receives the number of probes made so far.

Verdicts on a Hearing with no unheard probes left over do not change. There, Silent can hold only after kLeastProbes probes, and all of those are the check's own, so the added condition is already met. Straight after an answer the fourth silent probe still passes kSilence at 2720 ms. The limit of kMostProbes stays too, so queries that return at once still cannot keep the loop running. A single leftover unheard probe is covered as well: today one more could complete the verdict, and now the check needs two.

Some comments have to follow. The one above the loop describes only the case straight after an answer and should give the 1360 ms case too. The one on Silent should warn that it outlasts the check that led to it, and the one in CheckAnswering should say that an earlier verdict does not answer for the controller now.

A test should drive one Hearing to kNoAnswer, let the fake controller answer again, advance the clock and expect kHeard from CheckAnswering. A second should keep the controller silent and expect kNoAnswer after exactly two further probes. A third could use a Reading whose position is 0 and whose timing proves nothing, so that Check must probe before it decides.

@@ -3,7 +3,8 @@
  * wrappers made by Listening time their queries and hand Heard's verdict to Hearing::Record;
  * Reading and CheckAnswering go through Confirm, which probes with the same wrapped controller, so
  * that its probes land in the same Hearing. A heard count that has risen since it was noted is the
- * sign of an answer.
+ * sign of an answer. A Hearing outlives the checks made on it, and a controller found silent may
+ * have come back since, so each check finds silence by probes of its own.
  */
 #include "client/hearing.h"
 
@@ -69,7 +70,9 @@
     if (!lastHeard_) ++unheardProbes_;
 }
 
-// Time alone would not do: a caller that asked nothing for a while has not met silence.
+// Time alone would not do: a caller that asked nothing for a while has not met silence. The unheard
+// probes count until something is heard, so once true this stays true while nobody asks; it tells
+// of the controller now only to a caller that has just probed.
 bool Hearing::Silent() const { return unheardProbes_ >= kLeastProbes && Since(pacing_, lastHeardAt_) >= kSilence; }
 
 Controller Listening(const Controller &controller, const Pacing &pacing, Hearing &hearing) {
@@ -104,14 +107,23 @@
 
 namespace {
 
+// Whether a check that has made `probes` probes itself may take the controller as silent.
+// Hearing::Silent alone also counts the unheard probes of earlier checks and waits, and on those a
+// controller that is back would be refused without being asked.
+bool FoundSilent(const Hearing &hearing, int probes) {
+    return probes >= kLeastProbes && hearing.Silent();
+}
+
 ReadingEnd Confirm(const Controller &watched, bool heard) {
     if (Gone(watched)) return ReadingEnd::kLineGone;
     if (watched.hearing == nullptr || heard) return ReadingEnd::kHeard;
     Hearing &hearing = *watched.hearing;
     const int before = hearing.HeardCount();
     // A silent probe lasts 325 + 355 = 680 ms, so straight after an answer the fourth passes
-    // kSilence, at 2720 ms. The cap ends the loop when queries return too quickly for that.
-    for (int probe = 0; probe < kMostProbes && !hearing.Silent(); ++probe) {
+    // kSilence, at 2720 ms. When kSilence had passed before the check began, kLeastProbes of its
+    // own are enough, at 1360 ms. The cap ends the loop when queries return too quickly for
+    // kSilence to pass.
+    for (int probes = 0; probes < kMostProbes && !FoundSilent(hearing, probes); ++probes) {
         hearing.Probe(watched);
         if (Gone(watched)) return ReadingEnd::kLineGone;
         if (hearing.HeardCount() != before) return ReadingEnd::kHeard;
@@ -130,7 +142,8 @@
 
 ReadingEnd CheckAnswering(const Controller &watched) {
     // The count is needed besides the clock, which starts at construction: a new Hearing has no
-    // probe due although nothing was heard.
+    // probe due although nothing was heard. With a probe due the controller is asked again, also
+    // when an earlier check found it silent: it may have been switched on since.
     return Confirm(watched, watched.hearing != nullptr && watched.hearing->HeardCount() > 0 &&
                                 !watched.hearing->ProbeDue());
 }
